ThumbnailScaler::scaled averages areas only when neither direction grows. A request that shrinks a picture in one direction and enlarges it in the other, such as a tall, narrow picture drawn into a square, goes entirely to plain smooth scaling. A thin faint line across the shrinking direction can then drop out, which is the very loss this class exists to prevent. For such requests, the shrinking direction should be area-averaged and the growing one interpolated, and thumbnail() should benefit as well. Results for pure reductions, pure enlargements and unchanged sizes must stay as they are.

The decision sits near the top of ThumbnailScaler::scaled. If dw > sw or dh > sh, the source goes straight to QImage::scaled with Qt::SmoothTransformation, and the averaging below is not reached. The test uses "or", so one growing direction is enough to switch averaging off for the other direction too, however strongly that one shrinks. The class comment says that every pixel of a reduction is the average of the area it covers, because a plain smooth scaling samples between pixels and can miss a line one pixel wide. For a mixed request, the present code does not keep that promise.

Take a white picture of 20 by 400 with one horizontal line of grey 55 at row 205, asked for at 40 by 40. Today dw is 40 and sw is 20, so the first condition holds and all 400 rows are left to Qt's smooth scaling. Whether the line survives depends on how Qt samples those rows, and nothing in this function guarantees it. If the line is lost there, darkening faint ink afterwards cannot bring it back.

The two directions are independent, so I can treat them separately. I bound the requested size by the source size, which gives the size that averaging alone should produce: 20 by 40 in the example. Each output row then covers ten source rows, and the one holding the line becomes (9 * 255 + 55) / 10, which is 235. Interpolation then only has to widen 20 columns to 40, and since the row is uniform it should stay at 235. With the constants in the header, thumbnail() can then take that row's distance from white from 20 to 80, that is, to grey 175.

The averaging has to come before the enlargement. The other order would hand the shrinking direction back to the smooth scaling, or would average a picture already widened for no gain. I also considered interpolation weights inside the float passes, which would avoid rounding to 8 bits between the two steps. That would put a second interpolation next to Qt's, and a pure enlargement would then either change its results or follow different rules from a mixed one. One extra rounding to whole levels is a smaller cost, so I keep Qt's scaling for whatever grows and put that call in a small helper, because two places now need it.

The other cases follow from comparing the bounded size with the source size and the requested size. If the bounded size equals the source size, nothing shrinks: the source is returned when the request matches too, and otherwise it is interpolated by the same call as today. That covers growth in both directions, and growth in one while the other keeps its length. If the bounded size equals the requested size, the request is a pure reduction and the averaged image is returned without interpolation. The opposite mixed shape, 400 by 20 asked for at 40 by 40, averages to 40 by 20 and then grows downwards.

In a mixed request one of the two averaging passes has nothing to reduce, because the growing direction keeps its source length until the end. Running that pass would probably just copy every float with a weight of one. I therefore run each pass only when its direction shrinks, and swap its result into pixels so that the final loop reads from one buffer either way. The output image must be created at the bounded size, since that is what the buffer holds at that point.

Callers use the same functions with the same arguments and still get Format_RGB32 at the requested size. The thumbnail cache draws thumbnail() at the size of its target rectangle, which probably keeps the aspect ratio in most cases, so mixed requests may be uncommon there. The header describes the size as being taken with its aspect ratio as given, though, so they are legitimate input.

A test should scale the 20 by 400 picture to 40 by 40 and check the size, the format and that row 20 is clearly darker than white, close to 235. The transposed picture should give the same in column 20. It is also worth checking that a pure enlargement still equals Qt's smooth scaling and that an unchanged size returns the same pixels, because the condition guarding both is being rewritten.

@@ -81,6 +81,14 @@
     return out;
 }
 
+// `picture` at `size`, interpolated between its pixels: for the directions
+// that grow, where there is no area to average.
+QImage interpolated(const QImage &picture, const QSize &size)
+{
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage ThumbnailScaler::scaled(const QImage &picture, const QSize &size)
@@ -89,12 +97,13 @@
         return QImage();
     const QImage source = overWhite(picture);
     const int sw = source.width(), sh = source.height();
-    const int dw = size.width(), dh = size.height();
-    if (dw > sw || dh > sh)
-        return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_RGB32);
-    if (dw == sw && dh == sh)
-        return source;
+    // The directions that shrink are averaged first; one that grows keeps
+    // its length until the interpolation at the end, so that a thin line
+    // across the shrinking direction is not lost.
+    const QSize reduced = size.boundedTo(source.size());
+    const int dw = reduced.width(), dh = reduced.height();
+    if (reduced == source.size())
+        return reduced == size ? source : interpolated(source, size);
     std::vector<float> pixels(std::size_t(sw) * std::size_t(sh) * 3);
     for (int y = 0; y < sh; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
@@ -106,21 +115,28 @@
         }
     }
     // Rows first, then columns: the average over each output pixel's
-    // rectangle, as both directions are averaged independently.
-    std::vector<float> rows(std::size_t(dw) * std::size_t(sh) * 3);
-    averageLines(pixels, rows, sh, sw, dw, true, dw);
-    std::vector<float> both(std::size_t(dw) * std::size_t(dh) * 3);
-    averageLines(rows, both, dw, sh, dh, false, dw);
-    QImage out(size, QImage::Format_RGB32);
+    // rectangle, as both directions are averaged independently. A direction
+    // that keeps its length needs no pass.
+    if (dw < sw) {
+        std::vector<float> rows(std::size_t(dw) * std::size_t(sh) * 3);
+        averageLines(pixels, rows, sh, sw, dw, true, dw);
+        pixels.swap(rows);
+    }
+    if (dh < sh) {
+        std::vector<float> columns(std::size_t(dw) * std::size_t(dh) * 3);
+        averageLines(pixels, columns, dw, sh, dh, false, dw);
+        pixels.swap(columns);
+    }
+    QImage out(reduced, QImage::Format_RGB32);
     for (int y = 0; y < dh; ++y) {
         auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const float *in = &both[std::size_t(y) * std::size_t(dw) * 3];
+        const float *in = &pixels[std::size_t(y) * std::size_t(dw) * 3];
         for (int x = 0; x < dw; ++x) {
             const auto channel = [&](int c) { return std::clamp(int(std::lround(in[3 * x + c])), 0, 255); };
             to[x] = qRgb(channel(0), channel(1), channel(2));
         }
     }
-    return out;
+    return reduced == size ? out : interpolated(out, size);
 }
 
 QImage ThumbnailScaler::legible(const QImage &image)
